The timer tests never exercise the hold that keeps a running timer from finishing while its editor is open. If that hold broke, a countdown could end under the user's hands, and these tests would still pass. Cover a held countdown that is released before its end and one released after it, and check that a tick leaves a held row alone among many running ones.

Timers::setRunning holds a timer while its editor is up and puts the running state back afterwards. No test in this class calls it. The countdown test ends by checking that a finished timer does not finish a second time, which says nothing about a timer that is stopped only for a while. The hold has a clear contract: a held timer must not finish, its row is left untouched, and on release it counts on from the start moment it already had. A regression in any of these would go unnoticed today.

I choose a data-driven test with two rows, because the release has two distinct outcomes. Both start a 60 second countdown, advance the clock by 5 seconds and tick, so the row shows 0:00:55. The timer is then held. After 20 held seconds and one more second once released, 26 seconds have passed since the start, so the row must show 0:00:34 with no finished signal. After 90 held seconds, 96 seconds have passed, so the countdown has run out by the first tick after the release. It must then emit finished once, show 0:00:00 and have Running at 0.

The check in the middle matters most. During the hold I tick once with the clock moved on, and expect no signal and a row still at 0:00:55. In the 90 second case the countdown is already past its end at that tick, so a hold that did not work would fail right there. Pausing with startPause would not test the same thing, because that call stores the time so far and the timer runs on from it. After a hold, the held seconds still count against the countdown, and the expected 0:00:34 pins that down: had the hold acted as a pause, the row would show 0:00:54.

The second place is the test with many timers, where one tick is one dataChanged signal for the range from the first to the last running row. After the icon checks I hold row 1, clear the spy and tick once more. There must again be exactly one signal, now beginning at row 2, while row 1 stays at 0:59:59 and row 3, a running countdown, moves on to 0:59:58. This shows that the range follows the held state, and not merely that the text happens to be the same. I clear the spy after the hold rather than before it, so that the count covers the tick alone.

I leave two things out on purpose. I do not check the icon of a held row, since whether it changes during a hold is not something the contract spells out. I also do not check whether the hold reaches timers.ini, because that would fix a behaviour I have not confirmed. The fake clock drives every step, so the new checks need no real waiting.

@@ -174,6 +174,38 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // A countdown held while its editor is up neither finishes nor changes its row; released, it
+    // is where it would be without the hold, and finishes at the next tick if that is past its end.
+    void heldCountdownDoesNotFinish_data() {
+        QTest::addColumn<int>("heldSecs");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<int>("finishes");
+        QTest::newRow("released in time") << 20 << QStringLiteral("0:00:34") << 0;
+        QTest::newRow("released too late") << 90 << QStringLiteral("0:00:00") << 1;
+    }
+    void heldCountdownDoesNotFinish() {
+        QFETCH(int, heldSecs);
+        QFETCH(QString, released);
+        QFETCH(int, finishes);
+        const auto timers = load({});
+        timers->add(TimerRec::Countdown, seconds(60), QStringLiteral("Tea"));
+        QSignalSpy finished(timers.get(), &Timers::finished);
+        m_clock.advance(5000);
+        timers->onTick();
+        timers->setRunning(0, 0);
+        m_clock.advance(heldSecs * 1000);
+        timers->onTick();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(shown(*timers, 0), QStringLiteral("0:00:55"));
+
+        timers->setRunning(0, 1);
+        m_clock.advance(1000);
+        timers->onTick();
+        QCOMPARE(finished.count(), finishes);
+        QCOMPARE(shown(*timers, 0), released);
+        QCOMPARE(timers->at(0).Running, 1 - finishes);
+    }
+
     // Across both daylight-saving changes a countdown lasts its real length and a stopwatch counts
     // real time; a countdown read back from the file after the change has its real rest left.
     void daylightSavingChanges_data() {
@@ -332,6 +364,16 @@
         QCOMPARE(key(2), key(4));
         QCOMPARE(key(0), key(999));
         QVERIFY(key(1) != key(2));
+
+        // A held timer is not a running one: the next tick leaves its row out.
+        timers->setRunning(1, 0);
+        changed.clear();
+        m_clock.advance(1000);
+        timers->onTick();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(2, TimersModel::TimeColumn));
+        QCOMPARE(shown(*timers, 1), QStringLiteral("0:59:59"));
+        QCOMPARE(shown(*timers, 3), QStringLiteral("0:59:58"));
     }
 };
 
